The kill test for restores only kills a child that has already completed one restore. The restore that meets the old data, and has to create the deepest folder, is therefore never interrupted, although that is what a user's single restore looks like. The old data is also the same version as one of the archives, so data left behind cannot be told from restored data.

Please cover a kill during that first restore as well. Afterwards the set must be entirely the old data, with the missing file still missing, or entirely one archive's version. A child that stopped on its own must fail the test.

The test starts a copy of the executable, waits for it to print "hazir", sleeps for a random time below 150 ms and kills it. The child prints "hazir" only when `tur == 0` has finished, that is, after `dosyalari_geri_yaz` has returned once. Every kill therefore lands in the second restore or a later one, and the first restore always runs to its end.

That first restore is the interesting one. The old data is written with `surum_yaz(v.veri(), 'A', false)`, and its comment says that the deepest folder is absent so that the restore has to make it. By the time a kill can happen, the folder exists and every target has been replaced once. So the case of a target that did not exist before the change is set up, but no kill ever reaches it.

The second weakness is the letter. The old data is version A and the first archive is version A too. If I only let the kill come earlier, an A in the result could mean an untouched file or a restored one, and a mix of old and new files could pass as a clean set. The old data needs a version that neither archive contains, so I use C for it.

The contract I rely on is the one the restore module documents: after a crash at any moment, every restored file is old or every one is new once the program starts again. For a file that was not there before, old has to mean absent. The test should therefore accept exactly one additional outcome, namely all old files at C and the deep file missing, and it should accept it only where the first restore can be the one that is cut.

I prefer a data-driven test to a second test function. The loop already does everything the new case needs: the kill, `bekleyen_islemleri_tamamla`, the version check, the search for leftovers, and one more restore at the end. A column `ilk` with the rows "sonraki" and "ilk" keeps the present scenario and adds the new one without a copy of that loop. Both rows start from version C, which also sharpens the present case: once "hazir" has followed a whole restore, a C in any file is a failure.

The child needs to signal at a different point. With `--child-ilk` it prints "hazir" before its loop, and with `--child` it still prints after the first restore. Signalling from the child, instead of counting from `waitForStarted`, keeps process start-up out of the random delay. Otherwise many kills could land before the restore is even called, and those would prove nothing.

The delay needs its own bound too. A limit of 150 ms suits a child that restores in an endless loop, because almost any moment falls inside some restore. For a single restore, a fixed limit can be far too long on a fast machine, so that most kills would land in later rounds, or too short on a slow one. I therefore time one whole restore over the same kind of old data and draw the delay from zero up to that time. The measurement adds 1 because `bounded` needs an upper limit above the lower one, even if the elapsed time reads as 0 ms.

An accepted old state opens a hole that I have to close at the same time. If the child's first restore fails by itself, `cocuk` prints the reason and returns 1, and the folder probably still holds the old data. The check of `p.state()` does not reliably catch this, since `QProcess` learns of an exit only when it processes events, and `QThread::msleep` processes none. After `waitForFinished`, I therefore require `exitStatus()` to be `QProcess::CrashExit`, with the child's error output as the message. A killed process reports that status, while one that returned 1 reports `NormalExit`.

The version string needs a sign for a missing file. At present a missing file would be read as empty bytes, which match neither version, so it becomes '?' and fails. In the "ilk" row I add '-' for a file that does not exist, and C joins the recognised versions. In the "sonraki" row a missing file still ends as '?' and fails with its name in the message.

Consider a kill that comes before the restore has renamed anything, and look at just `ayarlar.json` and the file below `derin`. With the present setup and an earlier signal, the two files would give 'A' and then '?', and the test would fail on an outcome that is correct. Under the new lines they give 'C' and '-', which is what `eski` holds at those positions, so the set is accepted as old. If the restore had created only the deep file, the result would be 'C' followed by 'A', which matches neither `eski` nor a uniform set, and the test would fail as it should.

A second example is the row "sonraki" when the kill comes during the child's second restore. The first archive has been restored, so before that restore every file is A, and afterwards every file is B. The accepted strings are all A or all B, exactly as today. What differs is that a file never touched by the first restore would now show as C and be rejected, where today it would show as A and could go unnoticed.

The number of kills needs care now that the function runs twice. `GeciciVeri` clears the `MIZANOR_*` variables while it lives, and I have not checked that it puts them back. If it does not, the second row would silently fall back to 16. A `static const int` initialised by a lambda reads the variable once, before the first `GeciciVeri` of the function exists, and serves both rows. The value now applies to each row, so the total number of kills doubles, and the header comment has to say so.

I do not assert how many kills hit a particular phase. That depends on the machine, and a random test that demands a certain count would fail without any fault in the program. Instead, the closing `qInfo` also reports after how many kills the old data still stood. Someone running with a larger count can see from it whether both outcomes occurred in the "ilk" row.

An empty deepest folder left after a kill is also something I leave unasserted, because the documented promise concerns files. What the test does pin down is that the files form one whole version, that a missing file is accepted only together with the complete old set, and that the next restore goes through. That final restore of version B now sometimes begins from the old set without the deep file, so it also shows that an interrupted first attempt does not block the second one.

@@ -2,8 +2,9 @@
 // restore writes is the old one or every one is the new one, across the whole set (sub-folders
 // included), and nothing of the change is left behind.
 //
-// The executable starts copies of itself with --child, each restoring two archives in turn until
-// it is killed. MIZANOR_GERI_YUKLEME_OLDURME sets the number of kills (a few by default).
+// The executable starts copies of itself, each restoring two archives in turn until it is killed:
+// with --child the kill comes after the first restore, with --child-ilk it can cut the first one.
+// MIZANOR_GERI_YUKLEME_OLDURME sets the number of kills of each of the two (a few by default).
 #include "backup/geri_yukleme.h"
 #include "backup/yedek_arsivi.h"
 #include "common/json_file.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The files of one version ("A" or "B"): some in the root, some below it; big enough that writing
+// The files of one version ("A" and "B" are archived, "C" is the old data before any restore):
+// some in the root, some below it; big enough that writing
 // and syncing the set takes a while.
 const QStringList DOSYALAR = {QStringLiteral("cari_hesaplar.json"),   QStringLiteral("cari_hareketler.json"),
                               QStringLiteral("satis_kayitlari.json"), QStringLiteral("ayarlar.json"),
@@ -49,18 +52,24 @@
     }
 }
 
-int cocuk(const QString& a, const QString& b, const QString& veri)
-{
+// Restores the two archives in turn until it is killed. "hazir" tells the parent that the kill may
+// come: before the first restore with `ilk`, else after it.
+int cocuk(const QString& a, const QString& b, const QString& veri, bool ilk)
+{
+    const auto hazir = [] {
+        printf("hazir\n");
+        fflush(stdout);
+    };
+    if (ilk)
+        hazir();
     for (int tur = 0;; ++tur) {
         QString hata;
         if (!yedek::dosyalari_geri_yaz(tur % 2 ? b : a, veri, &hata)) {
             fprintf(stderr, "%s\n", qPrintable(hata));
             return 1;
         }
-        if (tur == 0) {
-            printf("hazir\n");
-            fflush(stdout);
-        }
+        if (tur == 0 && !ilk)
+            hazir();
     }
 }
 
@@ -71,15 +80,31 @@
     Q_OBJECT
 
   private slots:
+    void oldurulen_geri_yukleme_data();
     void oldurulen_geri_yukleme();
 };
 
+void TstGeriYuklemeOldurme::oldurulen_geri_yukleme_data()
+{
+    // Whether the kill can cut the first restore, the one that meets the old data.
+    QTest::addColumn<bool>("ilk");
+    QTest::newRow("sonraki") << false;
+    QTest::newRow("ilk") << true;
+}
+
 void TstGeriYuklemeOldurme::oldurulen_geri_yukleme()
 {
-    bool ok = false;
-    int tur_sayisi = qEnvironmentVariableIntValue("MIZANOR_GERI_YUKLEME_OLDURME", &ok);
-    if (!ok || tur_sayisi <= 0)
-        tur_sayisi = 16;
+    QFETCH(bool, ilk);
+    // Read once for both rows: a GeciciVeri clears the MIZANOR_* variables.
+    static const int tur_sayisi = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("MIZANOR_GERI_YUKLEME_OLDURME", &ok);
+        return ok && n > 0 ? n : 16;
+    }();
+    // The old data as the version check below spells it: '-' is a file that is not there.
+    QString eski;
+    for (const QString& f : DOSYALAR)
+        eski += QLatin1Char(f.contains(QStringLiteral("derin")) ? '-' : 'C');
     QTemporaryDir d;
     // The two archives, made from two versions of the data folder.
     QString arsiv[2];
@@ -92,22 +117,39 @@
         arsiv[i] = r.yol;
     }
 
+    // The latest moment of a kill, in ms after "hazir". There is only one first restore to hit, so
+    // its kills are spread over the time that one restore takes on this machine.
+    int en_gec = 150;
+    if (ilk) {
+        test_support::GeciciVeri v;
+        surum_yaz(v.veri(), 'C', false);
+        QString hata;
+        QElapsedTimer saat;
+        saat.start();
+        QVERIFY2(yedek::dosyalari_geri_yaz(arsiv[0], v.veri(), &hata), qPrintable(hata));
+        en_gec = int(saat.elapsed()) + 1;
+    }
+
     QRandomGenerator g(20261218);
     int kesilen = 0;  // kills that cut a restore between its first and its last rename
     int yazarken = 0; // kills that left new files beside their targets
+    int kalan = 0;    // kills after which the old data still stood
     for (int tur = 0; tur < tur_sayisi; ++tur) {
         test_support::GeciciVeri v;
-        // The old data lacks the deepest folder: the restore makes it.
-        surum_yaz(v.veri(), 'A', false);
+        // The old data is in neither archive and lacks the deepest folder: the first restore makes it.
+        surum_yaz(v.veri(), 'C', false);
+        const QString secenek = ilk ? QStringLiteral("--child-ilk") : QStringLiteral("--child");
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), arsiv[0], arsiv[1], v.veri()});
+        p.start(QCoreApplication::applicationFilePath(), {secenek, arsiv[0], arsiv[1], v.veri()});
         QVERIFY(p.waitForStarted());
-        // The kill is meant to hit it while it writes: after its first restore, at a random moment.
+        // The kill is meant to hit it while it writes: at a random moment after it says it is ready.
         QVERIFY2(p.waitForReadyRead(30000), p.readAllStandardError().constData());
-        QThread::msleep(g.bounded(0, 150));
+        QThread::msleep(g.bounded(0, en_gec));
         QCOMPARE(p.state(), QProcess::Running);
         p.kill();
         QVERIFY(p.waitForFinished());
+        // The kill ended it, not a restore that failed (which would leave the old data, too).
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, p.readAllStandardError().constData());
 
         // The next start finishes or discards what the kill cut.
         if (QFileInfo::exists(v.yol(QStringLiteral("islem_gunlugu.json"))))
@@ -120,15 +162,22 @@
         QString hata;
         QVERIFY2(json_file::bekleyen_islemleri_tamamla(v.veri(), &hata), qPrintable(hata));
 
-        // One version across the whole set.
+        // One version across the whole set; the old one only where the first restore can be cut.
         QString surumler;
         for (const QString& f : DOSYALAR) {
+            if (ilk && !QFileInfo::exists(v.yol(f))) {
+                surumler += QLatin1Char('-');
+                continue;
+            }
             const QByteArray b = v.oku(f);
-            const char s = b == icerik(f, 'A') ? 'A' : b == icerik(f, 'B') ? 'B' : '?';
+            const char s = b == icerik(f, 'A') ? 'A' : b == icerik(f, 'B') ? 'B' : b == icerik(f, 'C') ? 'C' : '?';
             QVERIFY2(s != '?', qPrintable(QStringLiteral("tur %1: %2 yarım ya da bilinmeyen").arg(tur).arg(f)));
             surumler += QLatin1Char(s);
         }
-        QVERIFY2(surumler == QString(DOSYALAR.size(), QLatin1Char('A')) ||
+        const bool eski_kaldi = ilk && surumler == eski;
+        if (eski_kaldi)
+            ++kalan;
+        QVERIFY2(eski_kaldi || surumler == QString(DOSYALAR.size(), QLatin1Char('A')) ||
                      surumler == QString(DOSYALAR.size(), QLatin1Char('B')),
                  qPrintable(QStringLiteral("tur %1: karışık %2").arg(tur).arg(surumler)));
         // Nothing of the change is left (a lock file may be: it means nothing).
@@ -142,16 +191,18 @@
         for (const QString& f : DOSYALAR)
             QCOMPARE(v.oku(f), icerik(f, 'B'));
     }
-    qInfo("%d öldürme: %d tanesi yeni dosyalar yazılırken, %d tanesi yer değiştirmeler sırasında", tur_sayisi, yazarken,
-          kesilen);
+    qInfo("%d öldürme: %d tanesi yeni dosyalar yazılırken, %d tanesi yer değiştirmeler sırasında; %d tanesinde eski "
+          "veri kaldı",
+          tur_sayisi, yazarken, kesilen, kalan);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && qstrcmp(argv[1], "--child") == 0) {
+    const bool ilk = argc >= 5 && qstrcmp(argv[1], "--child-ilk") == 0;
+    if (ilk || (argc >= 5 && qstrcmp(argv[1], "--child") == 0)) {
         QCoreApplication app(argc, argv);
         const QStringList a = app.arguments();
-        return cocuk(a[2], a[3], a[4]);
+        return cocuk(a[2], a[3], a[4], ilk);
     }
     QCoreApplication app(argc, argv);
     TstGeriYuklemeOldurme t;
